Make the host's refusal messages to a filter clear enough to act on. When a plane is refused, or cannot be handed out, the message does not say which channel it concerns, and a size mismatch with nothing open reports an image of 0 x 0 pixels. A panel that fails to show gives only a raw D-Bus error, with no advice. A filter that is still opening is described as already open, and a panel reference with an empty bus name leaves a hole in the sentence. Reword these cases; failure numbers and the conditions for refusing must stay the same.

The texts that HostService sends back through Refuse and createErrorReply are the only explanation a filter gets when the host says no. The failure number is for programs, and the description is for whoever has to read it, probably in a message box of the filter. Several of those descriptions are correct but leave out the one fact the reader needs, so I treat this as a wording problem and not as a change of behaviour.

The clearest gap is in the planes. Take receives the channel as a parameter, yet neither the size mismatch it throws nor a Failure from mappings_.Map mentions that channel. Its catch block passes the failure straight to Refuse. A filter that sends red, green, blue and alpha one after another therefore gets a sentence about "the plane", and the reader has to guess which of the four calls it belongs to.

HandOut has the same gap in the other direction. Its catch block also forwards the failure unchanged, so a memfd that cannot be made produces a text without the channel. I want both catch blocks to add the context, because that is where the channel and the underlying description are both at hand. Adding it at each throw would miss the failures that come out of functions such as ChannelMemfd and Map, which have their own wording.

For the context I put a short clause in front of the existing description: "the red channel was not changed: " for a setter and "the red channel could not be handed out: " for a getter. The first claim holds because both the size check and the mapping come before SetChannel, so a Failure from either leaves the channel alone. I build a new Failure from failure.number() and failure.description(), so the number stays the same. Using text() there would repeat the number inside the sentence.

As an example, take an image of 4 x 4 pixels and a call to Pim_SetRbuffer with a plane of 3 x 2. Today the reply reads "9: the plane has 3 x 2 elements but the image is 4 x 4 pixels". With the new wording it reads "9: the red channel was not changed: the plane has 3 x 2 elements but the image is 4 x 4 pixels". The old sentence survives whole inside the new one, which is kind to anyone who searches for it.

The mismatch text has a second weakness when no image is open. An empty HostImage has width and height 0, so the same 3 x 2 plane is told that "the image is 0 x 0 pixels". That is arithmetic and not an explanation. I ask image.empty() and say "but no image is open" instead. Only the sentence changes here: the comparison that decides whether to refuse stays as it is, so a plane of 0 x 0 still passes it as before.

The panel's Show() is the next case. The reply is "the panel's Show() failed: " followed by the D-Bus error's name and message. That helps a developer and hardly anyone else, because it says nothing about what to do. FailureNumberOf already sorts the errors into three groups, so I choose the plain sentence by its result. A second switch over the D-Bus error types could drift apart from the number that is sent beside the text.

The sentences have to be true for every error in their group. For kCallTimedOut I avoid "in time", because D-Bus also reports a missing reply when the recipient disconnects, and that probably ends up in this group too. So the text says that the filter did not answer, and advises closing it if it is still running and starting it again. For kPeerGone it says that the filter is no longer on the bus and should be started again. For anything else it says only that the filter could not show its panel.

I keep the technical detail in parentheses at the end, since it is the only clue to an unexpected error. When error.message() is empty, today's text ends in a colon and a space with nothing after them, so I append the message only when there is one. For an error named org.freedesktop.DBus.Error.ServiceUnknown with an empty message, the description becomes "the filter is no longer on the bus; start it again (the panel's Show() failed: org.freedesktop.DBus.Error.ServiceUnknown)".

The busy refusal needs a distinction that HeldPanel already offers. busy() is true both while a panel is held and while it is being handed over, and held() is true only for the former. Today both get "another filter is already open on this image; finish it before starting one more". During the handover Show() has not returned, so there may be no panel on the screen to finish. In that state I say that the filter is already opening and that its panel should be awaited first.

The reference check has a smaller flaw. If panel.busName is empty, the sentence becomes "the panel reference names , not the caller :1.7" for a caller with that unique name. I give the empty case its own text, which says that the reference names no owner and must name the caller. The condition panel.busName != caller is untouched, and so is kAccessDenied, so exactly the same references are refused as before and a non-empty wrong name keeps its present sentence.

The mode refusal already names the rejected value and says what mode 0 does, so I leave it alone. I also do not introduce translation: these strings cross the bus from one program to another, and the surrounding code writes them as plain English QStringLiteral text. Translating them would be a separate decision about which side owns the language, and it would not repair any of the missing facts.

The composed texts need some care with QString::arg. The descriptions and D-Bus messages come from elsewhere and may contain a percent sign and a digit. In the two catch blocks I pass the channel name and the description in one arg call, which replaces both places at once and does not scan inserted text again. In the Show() text, the foreign message is appended to the detail, and the detail goes in through the last arg call, so it is safe as well.

Tests should pin the number together with the telling part of each text. Sending a wrong-sized plane through each of the four setters should give number 9 with the matching channel name, and doing it without an image should mention that no image is open. A second hand-over during the first panel's Show() should differ from one made after it has returned, while both carry kAccessDenied. A Show() that answers with an error should still contain that error's name, and an empty bus name should get the text about the missing owner.

@@ -26,6 +26,50 @@
   }
 }
 
+// The texts below reach the person at the filter: they say what was refused, and what to do
+// about it where something can be done.
+
+QString ChannelName(Channel channel) {
+  switch (channel) {
+    case Channel::Red:
+      return QStringLiteral("red");
+    case Channel::Green:
+      return QStringLiteral("green");
+    case Channel::Blue:
+      return QStringLiteral("blue");
+    case Channel::Alpha:
+      return QStringLiteral("alpha");
+  }
+  return {};
+}
+
+QString SizeMismatchText(const PlaneHandle& plane, const HostImage& image) {
+  const QString elements =
+      QStringLiteral("the plane has %1 x %2 elements").arg(plane.columns).arg(plane.rows);
+  if (image.empty()) return QStringLiteral("%1 but no image is open").arg(elements);
+  return QStringLiteral("%1 but the image is %2 x %3 pixels")
+      .arg(elements)
+      .arg(image.width())
+      .arg(image.height());
+}
+
+// Plain words first, chosen by the number that is sent with them; the bus's own error
+// follows in parentheses.
+QString ShowFailureText(const QDBusError& error) {
+  QString detail = QStringLiteral("the panel's Show() failed: %1").arg(error.name());
+  if (!error.message().isEmpty()) detail += QStringLiteral(": ") + error.message();
+  switch (FailureNumberOf(error)) {
+    case failure::kCallTimedOut:  // also a filter that quit without answering
+      return QStringLiteral(
+                 "the filter did not answer; close it if it is still running and start it again (%1)")
+          .arg(detail);
+    case failure::kPeerGone:
+      return QStringLiteral("the filter is no longer on the bus; start it again (%1)").arg(detail);
+    default:
+      return QStringLiteral("the filter could not show its panel (%1)").arg(detail);
+  }
+}
+
 }  // namespace
 
 HostService::HostService(HostDocument& document, HeldPanel& panel, QString wallpaper,
@@ -125,7 +169,9 @@
     }
     plane.fd.setFileDescriptor(kept.fd.get());  // sends a duplicate
   } catch (const Failure& failure) {
-    Refuse(failure);
+    Refuse(Failure(failure.number(),
+                   QStringLiteral("the %1 channel could not be handed out: %2")
+                       .arg(ChannelName(channel), failure.description())));
   }
   return plane;
 }
@@ -135,18 +181,15 @@
   try {
     if (plane.columns != static_cast<std::uint32_t>(image.width()) ||
         plane.rows != static_cast<std::uint32_t>(image.height())) {
-      throw Failure(failure::kSubscriptOutOfRange,
-                    QStringLiteral("the plane has %1 x %2 elements but the image is %3 x %4 pixels")
-                        .arg(plane.columns)
-                        .arg(plane.rows)
-                        .arg(image.width())
-                        .arg(image.height()));
+      throw Failure(failure::kSubscriptOutOfRange, SizeMismatchText(plane, image));
     }
     const MappedPlane& mapped = mappings_.Map(plane.columns, plane.rows, plane.fd.fileDescriptor());
     image.SetChannel(channel, mapped.data());
     document_.MarkChanged();
   } catch (const Failure& failure) {
-    Refuse(failure);
+    Refuse(Failure(failure.number(),
+                   QStringLiteral("the %1 channel was not changed: %2")
+                       .arg(ChannelName(channel), failure.description())));
   }
 }
 
@@ -159,16 +202,23 @@
     return {};
   }
   if (panel.busName != caller) {
-    Refuse(Failure(failure::kAccessDenied,
-                   QStringLiteral("the panel reference names %1, not the caller %2")
-                       .arg(panel.busName, caller)));
+    QString text = QStringLiteral("the panel reference names %1, not the caller %2")
+                       .arg(panel.busName, caller);
+    if (panel.busName.isEmpty()) {
+      text = QStringLiteral("the panel reference names no owner; it must name the caller %1")
+                 .arg(caller);
+    }
+    Refuse(Failure(failure::kAccessDenied, text));
     return {};
   }
   if (panel_.busy()) {
-    Refuse(Failure(
-        failure::kAccessDenied,
-        QStringLiteral(
-            "another filter is already open on this image; finish it before starting one more")));
+    QString text = QStringLiteral(
+        "another filter is already open on this image; finish it before starting one more");
+    if (!panel_.held()) {  // its Show() has not returned: there may be nothing to finish yet
+      text = QStringLiteral(
+          "another filter is already opening on this image; wait for its panel, then finish it");
+    }
+    Refuse(Failure(failure::kAccessDenied, text));
     return {};
   }
   setDelayedReply(true);
@@ -179,9 +229,7 @@
       bus.send(request.createReply(QVariant::fromValue(panel)));
       return;
     }
-    const Failure failure(
-        FailureNumberOf(error),
-        QStringLiteral("the panel's Show() failed: %1: %2").arg(error.name(), error.message()));
+    const Failure failure(FailureNumberOf(error), ShowFailureText(error));
     bus.send(request.createErrorReply(kErrorName, failure.text()));
   });
   return {};
